When QQ or Weibo answers a sign-in or a share without success, the log keeps no trace of it. The same is true when QQ answers an API request with a non-zero code, or reports that there was no network during sign-in. A cancelled QQ share and a failed one reach the delegate as the same call, so nobody can later tell what went wrong.

Please log each of these answers with the codes the service gave. Tokens, user names and shared content must stay out of the log. What delegates, waiting callers and users get must not change.

The service callbacks are the one point where the application learns why a sign-in or a share did not go through, and at present they discard that knowledge. `tencentDidNotLogin` does not even name its `bool` parameter, `tencentDidNotNetWork` has an empty body, and `tencentOAuth_didResponse` does nothing when `retCode` or `detailRetCode` is not 0. A Weibo share answer with a status other than success is dropped in the same way. In `onResp`, the branch for errors and cancellations makes one delegate call for both.

The delegate interface cannot fill this gap. `FailToAuthorToQQ` and `didCancelShareToQQ` receive only the manager, and no delegate method exists for a missing network. Passing codes to the delegate would mean changing an interface that screens implement, for information that is only of use to a developer. A log line in each callback gives that information without touching any screen.

I want the lines to look alike, so that one search finds them all. A small helper, `logUnsuccessful`, takes the name of the operation and the codes and builds a line that starts with `PXShareManager:`. The alternative is to build the text in every callback, but then the wording drifts and each place has to decide again what may be written. `tencentDidNotNetWork` has no code to report, so it writes a fixed line directly. I pass the finished line to `os::log` as a C string, which is probably the form it already receives elsewhere; its declaration still has to be checked for that.

The content of the lines needs some care. Numeric codes are harmless, and the Weibo request type is a word this manager chooses itself. QQ's share result is different, because `QQBaseResp::result` is a string and could hold anything. `codeText` therefore lets it through only if it is an optional minus sign followed by digits, at most 11 characters in all, which is enough for `-2147483648`. An empty string, a lone minus sign or any other text becomes `not a number`. I also leave `errorDescription` out, because it is free text.

Take a QQ share answered with result `-4` and type 2. Under the present lines the delegate gets `didCancelShareToQQ` and the log stays empty. Under the new lines the delegate gets the same call, preceded by the log line `PXShareManager: QQ share not successful (result -4, type 2)`. An answer with result `0` and type 1 that lands in the same branch logs `result 0, type 1`, which shows at once that the type was the unexpected part.

For Weibo, take an authorization answer with status -3, which the client's header calls a denial, for a request of type `login`. Nothing is written today at the start of that branch. The new line reads `PXShareManager: Weibo authorization not successful (type login, statusCode -3)`. A cancellation is logged too, with -1, since its status also differs from success. An authorization whose request carried no type is logged as `type none`, so that the field is never blank. I log before the waiting completion in `authorizeBlock` runs, because that completion can do anything, including sending another request, and the log should keep the order of events.

Some comments have to follow the code. The one above `tencentDidNotLogin` says that the flag is not looked at, which stops being true. The ones in the Weibo share branch and in `onResp` use "logged" for the share report made by `logAndClearCurrentShare`, and beside real log lines that wording would mislead. An unsuccessful Weibo share still leaves `currentShareContent` in place, and the comment there goes on saying so.

Tests should pin down that the callbacks behave as before: the same delegate call for both values of the QQ flag, no delegate call for a non-zero `retCode`, and `currentShareContent` kept after an unsuccessful Weibo share. If the log can be captured in tests, I would also check the `-4` line, a result such as `abc` that must appear as `not a number`, and that a successful answer writes no such line.

@@ -108,6 +108,22 @@
 // Nil, null and other kinds give "", so a value the server left out does not show up as odd text
 // in a share or a session field.
 std::string valueText(const os::Value& v) { return v.isString() ? v.str() : (v.isNumber() ? v.description() : ""); }
+
+// Writes one log line for an answer of a service that was not a success. Callers pass fixed words
+// and codes only, so no token, user name or shared text gets into the log.
+void logUnsuccessful(const char* what, const std::string& codes) {
+  std::string line = std::string("PXShareManager: ") + what + " not successful (" + codes + ")";
+  os::log(line.c_str());
+}
+
+// QQ gives the result of a share as text. It is passed on only when it reads as a whole number of
+// at most 11 characters (the length of -2147483648), so no other text reaches the log.
+std::string codeText(const std::string& s) {
+  std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  bool number = s.size() > start && s.size() <= 11 &&
+                s.find_first_not_of("0123456789", start) == std::string::npos;
+  return number ? s : std::string("not a number");
+}
 
 }  // namespace
 
@@ -207,19 +223,25 @@
   send([this](ShareManagerDelegate& d) { d.ShareSingleHandleTencentLoginSucceed(*this); });
 }
 
-// The flag is not looked at: the delegate gets the same call whatever its value.
-void PXShareManager::tencentDidNotLogin(bool) {
+// The flag only goes to the log: the delegate gets the same call whatever its value.
+void PXShareManager::tencentDidNotLogin(bool cancelled) {
+  logUnsuccessful("QQ sign-in", cancelled ? "cancelled" : "failed");
   send([this](ShareManagerDelegate& d) { d.FailToAuthorToQQ(*this); });
 }
 
-void PXShareManager::tencentDidNotNetWork() {}
+// The delegate has no method for a missing network, so the log is the only place that shows it.
+void PXShareManager::tencentDidNotNetWork() { os::log("PXShareManager: QQ sign-in not successful (no network)"); }
 
 // Receives the answers to API requests such as tencentAddCareAbout. Both codes must be 0, and
-// other answers are passed over without a word to the delegate. The delegate method is the one
+// other answers are logged without a word to the delegate. The delegate method is the one
 // that onResp uses for a finished share, so a delegate cannot tell the two apart by the call.
 void PXShareManager::tencentOAuth_didResponse(const TencentAPIResponse& response) {
-  if (response.retCode == 0 && response.detailRetCode == 0)
+  if (response.retCode == 0 && response.detailRetCode == 0) {
     send([this](ShareManagerDelegate& d) { d.ShareSingleHandleTencentShowTextSucceed(*this); });
+  } else {
+    logUnsuccessful("QQ API request", "retCode " + std::to_string(response.retCode) + ", detailRetCode " +
+                                          std::to_string(response.detailRetCode));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +319,13 @@
 // share sent through the Weibo client.
 void PXShareManager::didReceiveWeiboResponse(const WBBaseResponse& response) {
   if (auto* auth = dynamic_cast<const WBAuthorizeResponse*>(&response)) {
+    // Logged before the waiting completion runs, so the log keeps the order of events even when the
+    // completion sends another request. A cancellation is logged too.
+    if (auth->statusCode != WeiboSDKResponseStatusCodeSuccess) {
+      std::string type = valueText(auth->requestUserInfo.get("type"));
+      logUnsuccessful("Weibo authorization", "type " + (type.empty() ? std::string("none") : type) + ", statusCode " +
+                                                 std::to_string(auth->statusCode));
+    }
     if (authorizeBlock) {
       // The completion is moved out and its place emptied before the call, so a completion that
       // calls requestShareAuthorize again can leave a new one there without having it wiped
@@ -324,9 +353,13 @@
     return;
   }
   if (dynamic_cast<const WBSendMessageToWeiboResponse*>(&response)) {
-    // With any other status nothing is logged, and currentShareContent stays until another share
-    // replaces it.
-    if (response.statusCode == WeiboSDKResponseStatusCodeSuccess) logAndClearCurrentShare();
+    // With any other status no share is reported, and currentShareContent stays until another share
+    // replaces it. Only the status is written to the log.
+    if (response.statusCode == WeiboSDKResponseStatusCodeSuccess) {
+      logAndClearCurrentShare();
+    } else {
+      logUnsuccessful("Weibo share", "statusCode " + std::to_string(response.statusCode));
+    }
   }
 }
 
@@ -520,8 +553,9 @@
     logAndClearCurrentShare();
     send([this](ShareManagerDelegate& d) { d.ShareSingleHandleTencentShowTextSucceed(*this); });
   } else {
-    // Errors arrive here as well as cancellations, and the delegate gets the same call for both.
-    // The content of the share is not logged.
+    // Errors arrive here as well as cancellations, and the delegate gets the same call for both, so
+    // the codes are written to the log. The share itself is not reported.
+    logUnsuccessful("QQ share", "result " + codeText(resp.result) + ", type " + std::to_string(resp.type));
     send([this](ShareManagerDelegate& d) { d.didCancelShareToQQ(*this); });
   }
 }
